The HUD play tests leave parts of the hint, cauldron and gargoyle rules unchecked. A hint spent as soon as its fairy leaves the cage would pass, and so would a found object that never reaches the room's list, or a gargoyle that charges again on its way out. Pressing an empty cage, refilling it while a fairy flies, sending the gargoyle without its form and making a single wrong click have no case at all. Please cover these, so that a regression in what the player pays or gains fails a test. Existing checks must stay at least as strict.

The HUD tests play a room through the harness, and most of their checks look at end states. That is enough for sounds and pictures, but several rules concern when something is paid or who pays it. A check made only at the end cannot tell the right moment from a wrong one.

The hint fairy is the clearest example. The comment says the hint is spent only when the fairy heads on, but `TicksUntil` only waits for `Mode == 2`, and `Hints` is compared with 2 afterwards. Suppose the hint were taken at the press. Starting from 3, `Hints` would be 2 throughout the way out and still 2 at the end, so the present lines would pass.

I want to watch the value during that phase. The predicate given to `TicksUntil` already runs after every tick, so it can also keep the lowest `Hints` seen while `Mode` is 1. With correct behaviour that minimum stays 3, and with the early spend it becomes 2 and the comparison fails. I prefer a minimum to an `EXPECT_EQ` inside the predicate, because a single fault would otherwise print a failure for almost every one of the twenty ticks.

At the end of the same test I also pin down that a hint only points at an object. `Remaining()` must be what it was before the press, and `FlyingObjects` must be empty. Without this, a fairy that collected its target would go unnoticed there.

The refill of the cage needs its own cases. `ResetFairies` is documented to mark the earlier fairies dead, drop them from the list at once and make one fairy per hint owned, and a fairy in flight must stop counting. The result depends on the phase. A fairy with `Mode` 1 has not spent its hint, so a refill from 3 hints gives three fairies again. A fairy with `Mode` 2 has spent it, so the refill gives two.

I write these as two tests instead of pressing the cage twice in one. A second press soon after the first would also depend on how the cage treats a repeated press, and that is a separate question. In the first test I let 30 ticks pass after the refill, which is longer than the twenty-step way out. A discarded fairy that kept flying would therefore spend a hint and be caught.

The `IsDead` check has to come directly after `ResetFairies`, before any tick. Dead sprites are freed while the game runs, and after that the pointer may not be read. Once the ticks have passed I count the `TFadinha` sprites in the engine, which shows that the old one is really gone and not merely missing from the cage's list.

An empty cage is the boundary of the same rule. With 0 hints there is no first fairy to release, so a press must leave `FlyingFairies` and `Hints` at 0 and start no flight sound. I make no claim about the click sound, because the cage might reasonably make some noise when it is pressed.

The cauldron test copies `DisplayName` into `name` and then never uses it, so nothing ties the splash to the room's list. I use it to read the `Found` count of that kind before the press and again after the splash has ended. If the kind starts at 0 found, it must end at 1, and `Remaining()` must drop by one. Reading both after the splash keeps the test independent of whether the game counts the object at the press or at the landing.

The glow check has a similar gap: one glowing line after 100 ticks proves little if the line glows all the time. I take the same measurement before the press and expect 0. Since the recording is now needed twice, it becomes a small helper that returns the number of glowing lines.

For the gargoyle, the present test compares `TimeLeft` when `State` becomes 3 and then merely waits for `Idle()`. Take 1000 seconds at the OK: after 208 ticks and the 90-second penalty about 906.5 remain. If the way out took another 90, nothing would notice. The new check compares the time at the start of the way out with the time at its end, less `gone / 60.0f`, so a second charge misses the 0.1 tolerance by far. I also check that the gargoyle is idle until the OK is clicked, since the form is what sends it.

A separate case calls `Attack()` directly, as the picture test already does. It measures the way in and the spray on their own, against the 108 and 100 ticks that the existing comment names. I allow six ticks either way, because the existing clock check allows 0.1 seconds, which is the same margin at 60 ticks a second. The penalty is then compared using the measured ticks, so it does not depend on the exact length of the flight. The opposite case is one press on the empty scene, which must open no form, send no gargoyle and release no fairy. I do not test two or three presses, because the exact press that opens the form still has to be checked in the rule itself.

The press on the cage is spelled out in three tests with the same coordinates, and the new cases would add three more copies. A helper with the number of held ticks as a parameter covers all of them: one tick for the ordinary press, five for the refused one. In the refused case I also replace the look at the front fairy with a count of all unreleased fairies. Two hints must leave two fairies in the cage, which includes the old check and is stricter.

I add no new reference pictures, since those need image files beside the tests, and the existing picture case keeps its input order through the helper. The checks rest on the documented behaviour of the cage and the gargoyle, on the margins already in use, and on my reading that a landed object counts as found. That last point is an inference, but without it a room could probably never be completed.

@@ -1,5 +1,6 @@
 // The HUD in a room of the sample data, played through the harness: a hint
-// fairy sent to an object, a found object splashing into the cauldron, a
+// fairy sent to an object, an empty cage and a refilled one, a found object
+// splashing into the cauldron, the gargoyle's visit and its price, a
 // burst of rapid clicks bringing the gargoyle, and pictures of it all.
 #include "HudTestSupport.h"
 #include "PlaySupport.h"
@@ -79,6 +80,42 @@
             }
         return {-1, -1};
     }
+    // A press on the cage, held for that many ticks.
+    void PressCage(int held = 1)
+    {
+        H->MoveTo(750, 90);
+        H->Press();
+        H->Ticks(held);
+        H->Release();
+    }
+    // Fairies of the cage's list that were not released yet.
+    int FairiesInCage()
+    {
+        const auto& fairies = G().Cage->Fairies;
+        return static_cast<int>(std::count_if(fairies.begin(), fairies.end(),
+                                              [](const TFadinha* f) { return f->Mode == 0; }));
+    }
+    // Fairies among the sprites, dead ones not freed yet included.
+    int FairySprites()
+    {
+        const auto& sprites = G().SpriteEngine->List();
+        return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                              [](TSprite* s) { return dynamic_cast<TFadinha*>(s) != nullptr; }));
+    }
+    // How many glows the scroll draws now.
+    size_t GlowingLines()
+    {
+        hudtest::TRecording rec(G());
+        G().Scroll->DoDraw();
+        return rec.Of(n::ScrollGlow).size();
+    }
+    // Objects of a kind found so far; -1 for a kind not on the room's list.
+    int32_t FoundOf(const std::string& kindName)
+    {
+        for (const TRoomObjectProgress& kind : Room().Progress()->Objects)
+            if (kind.Name == kindName) return kind.Found;
+        return -1;
+    }
     // Ticks until Done holds; the number of ticks, or -1.
     int TicksUntil(const std::function<bool()>& done, int max = 900)
     {
@@ -101,11 +138,9 @@
     TFadinha* fairy = cage.Fairies.front();
     const TLevelObjects* target = Room().FindHintObject();
     ASSERT_TRUE(target);
-
-    H->MoveTo(750, 90);
-    H->Press();
-    H->Ticks(1);
-    H->Release();
+    const int32_t remaining = Room().Remaining();
+
+    PressCage();
     EXPECT_EQ(fairy->Mode, 1);
     EXPECT_EQ(G().FlyingFairies, 1);
     EXPECT_EQ((std::vector<std::string>{n::FairyClickSound, n::FairyFlightSound}),
@@ -116,7 +151,12 @@
               }());
 
     // Twenty steps out of the cage; the hint is spent only when it heads on.
-    const int out = TicksUntil([&] { return fairy->Mode == 2; });
+    int32_t leaving = P().Hints; // the fewest seen on the way out
+    const int out = TicksUntil([&] {
+        if (fairy->Mode == 1) leaving = std::min(leaving, P().Hints);
+        return fairy->Mode == 2;
+    });
+    EXPECT_EQ(leaving, 3);
     EXPECT_EQ(out, 20);
     EXPECT_EQ(P().Hints, 2);
     EXPECT_EQ(cage.Fairies.size(), 3u) << "still the cage's until it vanishes";
@@ -130,9 +170,52 @@
     EXPECT_EQ(cage.Fairies.size(), 2u);
     EXPECT_EQ(P().Hints, 2);
     H->Ticks(1);
-    EXPECT_EQ(std::count_if(G().SpriteEngine->List().begin(), G().SpriteEngine->List().end(),
-                            [](TSprite* s) { return dynamic_cast<TFadinha*>(s) != nullptr; }),
-              2);
+    EXPECT_EQ(FairySprites(), 2);
+    EXPECT_EQ(Room().Remaining(), remaining) << "a hint shows the object, it does not find it";
+    EXPECT_TRUE(G().FlyingObjects.empty());
+}
+
+TEST_F(HudPlay, AnEmptyCageSendsNoFairy)
+{
+    Enter(0);
+    ASSERT_TRUE(G().Cage->Fairies.empty());
+    PressCage(5);
+    H->Ticks(20);
+    EXPECT_EQ(G().FlyingFairies, 0);
+    EXPECT_EQ(FairySprites(), 0);
+    EXPECT_EQ(P().Hints, 0);
+    EXPECT_EQ(Count(H->NewSounds(), n::FairyFlightSound), 0);
+}
+
+TEST_F(HudPlay, ARefillBringsBackTheFairyThatHasNotSpentItsHint)
+{
+    Enter(3);
+    TFadinha* fairy = G().Cage->Fairies.front();
+    PressCage();
+    ASSERT_EQ(fairy->Mode, 1);
+    G().Cage->ResetFairies();
+    EXPECT_TRUE(fairy->IsDead);
+    EXPECT_EQ(G().FlyingFairies, 0);
+    EXPECT_EQ(FairiesInCage(), 3);
+    // Longer than the way out, at whose end the hint would be spent.
+    H->Ticks(30);
+    EXPECT_EQ(P().Hints, 3);
+    EXPECT_EQ(FairySprites(), 3);
+}
+
+TEST_F(HudPlay, ARefillAfterTheHintIsSpentMakesOneFairyLess)
+{
+    Enter(3);
+    TFadinha* fairy = G().Cage->Fairies.front();
+    PressCage();
+    ASSERT_GT(TicksUntil([&] { return fairy->Mode == 2; }, 60), 0);
+    G().Cage->ResetFairies();
+    EXPECT_TRUE(fairy->IsDead);
+    EXPECT_EQ(G().FlyingFairies, 0);
+    EXPECT_EQ(FairiesInCage(), 2);
+    H->Ticks(30);
+    EXPECT_EQ(P().Hints, 2);
+    EXPECT_EQ(FairySprites(), 2);
 }
 
 TEST_F(HudPlay, NoHintWhileTheLastObjectIsOnItsWay)
@@ -147,12 +230,9 @@
     PressOn(last);
     ASSERT_EQ(G().FlyingObjects.size(), 1u);
     H->NewSounds();
-    H->MoveTo(750, 90);
-    H->Press();
-    H->Ticks(5);
-    H->Release();
+    PressCage(5);
     EXPECT_EQ(G().FlyingFairies, 0);
-    EXPECT_EQ(G().Cage->Fairies.front()->Mode, 0);
+    EXPECT_EQ(FairiesInCage(), 2);
     const auto sounds = H->NewSounds();
     EXPECT_EQ(Count(sounds, n::FairyClickSound), 0);
     EXPECT_EQ(P().Hints, 2);
@@ -164,14 +244,14 @@
     const TLevelObjects* o = Room().FindHintObject();
     ASSERT_TRUE(o);
     const std::string name = o->DisplayName;
+    const int32_t remaining = Room().Remaining();
+    const int32_t found = FoundOf(name);
+    ASSERT_GE(found, 0) << "a hint is for a kind on the list";
+    EXPECT_EQ(GlowingLines(), 0u) << "no line glows before the press";
     PressOn(o);
     ASSERT_EQ(G().FlyingObjects.size(), 1u);
     H->Ticks(100);
-    {
-        hudtest::TRecording rec(G());
-        G().Scroll->DoDraw();
-        EXPECT_EQ(rec.Of(n::ScrollGlow).size(), 1u) << "its kind's line glows while it flies";
-    }
+    EXPECT_EQ(GlowingLines(), 1u) << "its kind's line glows while it flies";
     H->Ticks(40);
     H->SaveFrame("hud-object-in-flight");
     const int landed = TicksUntil([&] { return G().Cauldron->SplashFrame != 0; });
@@ -184,6 +264,8 @@
     H->SaveFrame("hud-splash");
     H->Ticks(24);
     EXPECT_EQ(G().Cauldron->SplashFrame, 0);
+    EXPECT_EQ(FoundOf(name), found + 1);
+    EXPECT_EQ(Room().Remaining(), remaining - 1);
 }
 
 TEST_F(HudPlay, RapidClicksBringTheGargoyleWhichCostsNinetySeconds)
@@ -205,6 +287,7 @@
 
     // The form opens along its path; then its OK sends the gargoyle.
     ASSERT_GT(TicksUntil([&] { return !G().PopupForms->Opening; }, 300), 0);
+    EXPECT_TRUE(G().Gargoyle->Idle()) << "it waits for the form's OK";
     TQVComponent* ok = G().GuiEngine->FindComponent("GargoyleOk");
     const TIntRect r = ok->GetScreenRect();
     const float left = P().TimeLeft;
@@ -227,17 +310,46 @@
     // The clock ran the 108 ticks of the way in and the 100 of the spray besides the penalty.
     EXPECT_NEAR(P().TimeLeft, left - 90.0f - 208 / 60.0f, 0.1);
     EXPECT_NEAR(P().TotalTime, total + 90.0f + 208 / 60.0f, 0.1);
-    EXPECT_GT(TicksUntil([&] { return G().Gargoyle->Idle(); }, 200), 0);
+    const float charged = P().TimeLeft;
+    const int gone = TicksUntil([&] { return G().Gargoyle->Idle(); }, 200);
+    ASSERT_GT(gone, 0);
+    EXPECT_NEAR(P().TimeLeft, charged - gone / 60.0f, 0.1) << "the way out costs the clock alone";
+}
+
+TEST_F(HudPlay, AGargoyleSentWithoutTheFormTakesTheSameTime)
+{
+    Enter(3);
+    const float left = P().TimeLeft;
+    const float total = P().TotalTime;
+    G().Gargoyle->Attack();
+    EXPECT_EQ(G().Gargoyle->State, 1);
+    const int in = TicksUntil([&] { return G().Gargoyle->State == 2; }, 200);
+    EXPECT_NEAR(in, 108, 6);
+    const int spray = TicksUntil([&] { return G().Gargoyle->State == 3; }, 200);
+    EXPECT_NEAR(spray, 100, 6);
+    EXPECT_NEAR(P().TimeLeft, left - 90.0f - (in + spray) / 60.0f, 0.1);
+    EXPECT_NEAR(P().TotalTime, total + 90.0f + (in + spray) / 60.0f, 0.1);
+}
+
+TEST_F(HudPlay, OneWrongClickBringsNeitherTheFormNorAFairy)
+{
+    Enter(3);
+    const auto [x, y] = EmptySpot();
+    ASSERT_GE(x, 0);
+    H->Ticks(30);
+    H->Click(x, y);
+    H->Ticks(30);
+    EXPECT_FALSE(G().PopupForms->IsBusy());
+    EXPECT_TRUE(G().Gargoyle->Idle());
+    EXPECT_TRUE(G().FlyingObjects.empty());
+    EXPECT_EQ(FairiesInCage(), 3);
 }
 
 TEST_F(HudPlay, PictureOfARoomWithTheWholeHud)
 {
     Enter(3);
     G().Gargoyle->Attack();
-    H->MoveTo(750, 90);
-    H->Press();
-    H->Ticks(1);
-    H->Release();
+    PressCage();
     H->MoveTo(300, 580);
     H->Ticks(130);
     H->SaveFrame("hud-whole");
